The level meter's frames are wrong at the edge: the fifth bar runs one pixel past its 14-pixel frame. Each frame therefore shows that bar at half width, and the frames after the first carry a stray column on their left. The sizes behind this are written out by hand several times, for the strip places, the additional picture's cells and the picture size, so such slips go unnoticed. Please keep the meter's bars within their frame, and state each object's size once so that these places agree. Everything except the meter's bars should look and behave as it does today.

The visible fault is in the meter loop of objectsPicture. A bar's left edge is kMeter.Left + 14 * k + 1 + bar * 3, and the bar is 2 pixels wide. For the fifth bar, where bar is 4, the offset within the frame is 13, so the bar covers columns 13 and 14. A frame is only 14 pixels wide, which makes 13 its last column. Column 14 already belongs to the next frame.

With values, frame 0 starts at x 0 and its fifth bar fills columns 13 and 14. Frame 1 starts at x 14, and its own first bar starts at x 15, so nothing paints over column 14 again. Frame 1 therefore shows a BorderLight sliver on its left edge that belongs to frame 0. The bar is 11 pixels high, so the sliver covers rows 22 to 32 of the picture. The same happens in each later frame, and every frame shows its own fifth bar only one pixel wide.

The last frame is slightly different. It starts at x 70, and its fifth bar fills columns 83 and 84, while kMeter ends before column 84. That stray column is Accent, because frame 5 lights the fifth bar, but it lies outside the meter's strip. The level object therefore does not show it, yet the topmost bar still loses half its width at full level.

The remedy for the bars is simple. Five bars with a step of 3 and a width of 2 need 5 * 3 - 1 pixels, which is exactly 14. If the first bar starts at column 0 instead of column 1, the fifth covers columns 12 and 13 and the frame is filled exactly. Each bar moves one pixel to the left, and their heights and colours stay as they are.

The alternative is to widen the meter's frame to 15 or 16 pixels and keep the left margin. That would also widen the meter's place in the strip and push the dial, the clock and the spinner to the right, and it would change the rectangles stored in their records. That is far too much movement for a one-pixel fault, so I keep the 14-pixel frame.

Correcting only that expression would leave the cause in place. The width 14 appears in placesIn as the difference between 174 and 188, in kMeter as 14 * kMeterFrames, and again in the loop as 14 * k. The other objects are written in the same manner: the dial's 16 and the spinner's 12 recur in the same three roles, and the picture's 128 and 74 are typed once more in the NewPicture call. Nothing compares these numbers, so a mismatch compiles without complaint.

I therefore want one TSize per object, used for both its place and its cells. In placesIn a running x starts at 24, and a small lambda returns a rectangle centred on mid and advances x past it by the gap of 4. The order of evaluation matters here, because each call changes x. The elements of a braced initializer list are evaluated from left to right, so the places come out in the order of the fields of TStripPlaces.

The numbers must not change, so I check them against the present ones. The label runs from 24 to 74, the switch from 78 to 102, and the track from 106 to 150, which are l + 50, l + 54, l + 78, l + 82 and l + 126 for l equal to 24. Continuing in this way, the spinner ends at 282, which is l + 258. All the heights are even, so mid minus half the height gives the same upper edges as the written offsets.

The additional picture can be derived just as directly. Its first row holds the lit switch, the lit track and the two thumbs, each to the right of the one before. Every further strip lies directly below the previous one. This gives the upper edges 12, 20, 34, 50 and 62 and the final lower edge 74, as now. The picture's width becomes the largest right edge, which is the dial's 128, so a longer strip can no longer be cut off by a stale width.

The drawing loops should take their cell from the same arithmetic, so one helper returns the rectangle of frame number Index within a strip. The dial and the spinner also share a piece of code: both call rayEnd with a centre worked out by hand as 8 or 6, and then fill the same 2 x 2 square. The comment above rayEnd already describes a dot at the end of a ray from the centre of a cell. A function that takes the cell and draws that dot fits the comment better and removes both hand-written centres.

A few values in AddFrameObjects repeat these sizes as well. The track's end points use 4, which is half the thumb's width, and they become (4, 6) and (40, 6) computed from the thumb and track sizes. The clock's symbol width and height come from the font cell, and the clock's place comes from the length of its text, which is 5 symbols of 6 pixels, or 30. The dial's maximum of 80 is 10 units for each of its 8 frames, so I write it that way.

Two limits remain, and I would rather have the compiler enforce them than leave them to a comment. The meter's bars must fit their cell in both directions, which a static_assert can check from the bar count, step, width and greatest height. With the present left margin of one pixel, a check of that kind would have revealed the fault at once. The segments of a symbol are drawn for a 6 x 12 cell, so another static_assert keeps kSymbolSize at that size until someone reworks them.

PaintFrameObjects and AddFrameObjects keep their signatures, and AddFrame's side of the generator calls both only when StatusHeight is above 0, so nothing changes for it. A skin that is generated again differs only in the meter's part of frameobjects.bmp. If a stored copy of that picture is compared byte for byte anywhere, it has to be regenerated, which still needs to be checked.

A test should generate the skin and look at the meter's cells in the additional picture. In frames 1 to 5, column 0 should hold the first bar and show the background above it, and columns 12 and 13 should hold the fifth bar in one colour. Column 84 should be background on the meter's rows. The records' rectangles, the track's end points and the picture size of 128 x 74 should be pinned to their present values, because those are what the derivation must reproduce.

@@ -5,6 +5,7 @@
 #include "tools/skingen/SkinBuilder.h"
 #include "tools/skingen/SkinPalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx::skingen {
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace palette;
+
+constexpr Integer kMeterFrames = 6, kDialFrames = 8, kSpinnerFrames = 8;
+// The order is the cell order in the font strip, and the clock gets the same string.
+constexpr char kFontSymbols[] = "0123456789:", kClockText[] = "12:34";
+constexpr Integer kFontCount = sizeof(kFontSymbols) - 1, kClockCount = sizeof(kClockText) - 1;
+
+// The size of one look of each object. Its place in the strip and its cells in the additional
+// picture are both made from it.
+constexpr TSize kLabelSize{50, 16}, kSwitchSize{24, 12}, kTrackSize{44, 12}, kThumbSize{8, 12}, kGaugeSize{40, 8},
+    kMeterSize{14, 14}, kDialSize{16, 16}, kSymbolSize{6, 12}, kSpinnerSize{12, 12};
+constexpr TSize kClockSize{kSymbolSize.cx * kClockCount, kSymbolSize.cy};
+static_assert(kSymbolSize == TSize(6, 12), "drawSymbol lays its segments out for a 6 x 12 cell");
+
+// The meter's bars stand one pixel above the cell's lower edge, each higher than the one before.
+constexpr Integer kMeterBars = kMeterFrames - 1, kBarWidth = 2, kBarStep = 3;
+constexpr Integer barHeight(Integer Bar) { return 3 + Bar * 2; }
+static_assert(kMeterBars * kBarStep - (kBarStep - kBarWidth) <= kMeterSize.cx &&
+                  barHeight(kMeterBars - 1) < kMeterSize.cy,
+              "the meter's bars must stay within their cell");
 
 // Where each object stands in the frame picture: in the strip's row, side
 // by side in the bottom-right corner, which follows the form's bottom
@@ -25,25 +45,39 @@
 // tallest reach 8 pixels above and below the middle, which needs a StatusHeight of at least 16.
 TStripPlaces placesIn(const TFrameShape& S) {
     const Integer top = S.Height - S.Border - S.StatusHeight, mid = top + S.StatusHeight / 2;
-    const Integer l = 24;
-    return {Rect(l, mid - 8, l + 50, mid + 8),         Rect(l + 54, mid - 6, l + 78, mid + 6),
-            Rect(l + 82, mid - 6, l + 126, mid + 6),   Rect(l + 130, mid - 4, l + 170, mid + 4),
-            Rect(l + 174, mid - 7, l + 188, mid + 7), Rect(l + 192, mid - 8, l + 208, mid + 8),
-            Rect(l + 212, mid - 6, l + 242, mid + 6), Rect(l + 246, mid - 6, l + 258, mid + 6)};
-}
-
-// The additional picture's cells.
-constexpr Integer kMeterFrames = 6, kDialFrames = 8, kSpinnerFrames = 8;
-// The rows are stacked without gaps. The dial's 8 frames of 16 pixels give the width of 128 and
-// the spinner's lower edge the height of 74, which objectsPicture states again as plain numbers.
-const TRect kSwitchOn = Rect(0, 0, 24, 12), kTrackLit = Rect(24, 0, 68, 12), kThumb = Rect(68, 0, 76, 12),
-            kThumbHeld = Rect(76, 0, 84, 12), kGaugeLit = Rect(0, 12, 40, 20), kMeter = Rect(0, 20, 14 * kMeterFrames, 34),
-            kDial = Rect(0, 34, 16 * kDialFrames, 50), kFont = Rect(0, 50, 66, 62),
-            kSpinner = Rect(0, 62, 12 * kSpinnerFrames, 74);
+    Integer x = 24;
+    const auto place = [&](const TSize& Size) {
+        const TRect r = Bounds(x, mid - Size.cy / 2, Size.cx, Size.cy);
+        x = r.Right + 4;
+        return r;
+    };
+    // A braced list is evaluated from left to right, so the places follow the order of the fields.
+    return {place(kLabelSize), place(kSwitchSize), place(kTrackSize), place(kGaugeSize),
+            place(kMeterSize), place(kDialSize),   place(kClockSize), place(kSpinnerSize)};
+}
+
+// The cell to the right of R in the same row.
+constexpr TRect rightOf(const TRect& R, const TSize& Size) { return Bounds(R.Right, R.Top, Size.cx, Size.cy); }
+// A strip of Count cells that starts a new row under R.
+constexpr TRect below(const TRect& R, const TSize& Cell, Integer Count) {
+    return Bounds(0, R.Bottom, Cell.cx * Count, Cell.cy);
+}
+// One cell of a strip.
+constexpr TRect frameOf(const TRect& Strip, const TSize& Cell, Integer Index) {
+    return Bounds(Strip.Left + Cell.cx * Index, Strip.Top, Cell.cx, Cell.cy);
+}
+
+// The additional picture's cells. The rows are stacked without gaps; the widest row gives the
+// picture's width and the last row's lower edge its height.
+constexpr TRect kSwitchOn = Bounds(0, 0, kSwitchSize.cx, kSwitchSize.cy), kTrackLit = rightOf(kSwitchOn, kTrackSize),
+                kThumb = rightOf(kTrackLit, kThumbSize), kThumbHeld = rightOf(kThumb, kThumbSize),
+                kGaugeLit = below(kSwitchOn, kGaugeSize, 1), kMeter = below(kGaugeLit, kMeterSize, kMeterFrames),
+                kDial = below(kMeter, kDialSize, kDialFrames), kFont = below(kDial, kSymbolSize, kFontCount),
+                kSpinner = below(kFont, kSpinnerSize, kSpinnerFrames);
+constexpr TSize kPictureSize{std::max({kThumbHeld.Right, kGaugeLit.Right, kMeter.Right, kDial.Right, kFont.Right,
+                                       kSpinner.Right}),
+                             kSpinner.Bottom};
 constexpr TkxColor kThumbKey = 0xFFFF00FF;
-// The order is the cell order in the font strip, and the clock gets the same string: ':' at index
-// 10 is the cell at x 60.
-const char* const kFontSymbols = "0123456789:";
 
 void drawSwitch(TkxBitmap& B, const TRect& R, bool On) {
     // The outside colour is read from the box's own top-left pixel before the box is drawn, so the
@@ -83,16 +117,17 @@
 
 // A dot of 2 x 2 at the end of a ray from the centre of a D x D cell:
 // angle 0 points down and grows clockwise on the screen.
-TPoint rayEnd(Integer Cx, Integer Cy, double Angle, double Length) {
+void drawRayDot(TkxBitmap& B, const TRect& Cell, double Angle, double Length, TkxColor C) {
     const double a = Angle * M_PI / 180.0;
     // Each axis is rounded by itself: length 4 at 45 degrees gives 2.83 both ways, so the point
     // lies 3 left of and 3 below the centre.
-    return {Cx + static_cast<Integer>(std::lround(-std::sin(a) * Length)),
-            Cy + static_cast<Integer>(std::lround(std::cos(a) * Length))};
+    const Integer x = (Cell.Left + Cell.Right) / 2 + static_cast<Integer>(std::lround(-std::sin(a) * Length));
+    const Integer y = (Cell.Top + Cell.Bottom) / 2 + static_cast<Integer>(std::lround(std::cos(a) * Length));
+    B.FillRect(Rect(x - 1, y - 1, x + 1, y + 1), C);
 }
 
 std::unique_ptr<TkxBitmap> objectsPicture(TkxColor Back) {
-    auto p = TSkinBuilder::NewPicture(128, 74, Back);
+    auto p = TSkinBuilder::NewPicture(kPictureSize.cx, kPictureSize.cy, Back);
     drawSwitch(*p, kSwitchOn, true);
     drawGroove(*p, kTrackLit, Accent);
     p->FillRect(kThumb, kThumbKey);
@@ -102,28 +137,29 @@
     p->FillRect(kThumbHeld, Accent);
     DrawRoundBox(*p, kGaugeLit, 3, TBoxLook{AccentLight, Accent, AccentDark, 0}, Back);
     for (Integer k = 0; k < kMeterFrames; ++k) {
-        // Frame k lights k of the five bars.
-        for (Integer bar = 0; bar < 5; ++bar) {
-            const Integer x = kMeter.Left + 14 * k + 1 + bar * 3, h = 3 + bar * 2;
-            p->FillRect(Rect(x, kMeter.Bottom - 1 - h, x + 2, kMeter.Bottom - 1), bar < k ? Accent : BorderLight);
+        const TRect cell = frameOf(kMeter, kMeterSize, k);
+        // Frame k lights the first k bars. They start at the cell's left edge and fill its width.
+        for (Integer bar = 0; bar < kMeterBars; ++bar) {
+            const Integer x = cell.Left + bar * kBarStep, foot = cell.Bottom - 1;
+            p->FillRect(Rect(x, foot - barHeight(bar), x + kBarWidth, foot), bar < k ? Accent : BorderLight);
         }
     }
     for (Integer k = 0; k < kDialFrames; ++k) {
-        const TRect cell = Bounds(kDial.Left + 16 * k, kDial.Top, 16, 16);
+        const TRect cell = frameOf(kDial, kDialSize, k);
         DrawRoundBox(*p, cell, 7, TBoxLook{FaceDark, FaceDark, BorderLight, 0}, Back);
-        for (double len = 1; len <= 6; len += 1) {
-            // Each frame turns the ray by 45 degrees, so frame 2 points left. The dots at lengths
-            // 1 to 6 overlap into a line that stays a pixel inside the cell.
-            const TPoint e = rayEnd(cell.Left + 8, cell.Top + 8, 360.0 * k / kDialFrames, len);
-            p->FillRect(Rect(e.X - 1, e.Y - 1, e.X + 1, e.Y + 1), Accent);
-        }
-    }
-    for (Integer i = 0; kFontSymbols[i]; ++i) drawSymbol(*p, kFont.Left + 6 * i, kFont.Top, kFontSymbols[i], Accent);
-    for (Integer k = 0; k < kSpinnerFrames; ++k)
-        for (Integer d = 0; d < kSpinnerFrames; ++d) {
-            const TPoint e = rayEnd(kSpinner.Left + 12 * k + 6, kSpinner.Top + 6, 360.0 * d / kSpinnerFrames, 4);
-            p->FillRect(Rect(e.X - 1, e.Y - 1, e.X + 1, e.Y + 1), d == k ? Accent : BorderLight);
-        }
+        // Each frame turns the ray by 45 degrees, so frame 2 points left. The dots at lengths
+        // 1 to 6 overlap into a line that stays a pixel inside the cell.
+        for (Integer len = 1; len <= 6; ++len) drawRayDot(*p, cell, 360.0 * k / kDialFrames, len, Accent);
+    }
+    for (Integer i = 0; i < kFontCount; ++i) {
+        const TRect cell = frameOf(kFont, kSymbolSize, i);
+        drawSymbol(*p, cell.Left, cell.Top, kFontSymbols[i], Accent);
+    }
+    for (Integer k = 0; k < kSpinnerFrames; ++k) {
+        const TRect cell = frameOf(kSpinner, kSpinnerSize, k);
+        for (Integer d = 0; d < kSpinnerFrames; ++d)
+            drawRayDot(*p, cell, 360.0 * d / kSpinnerFrames, 4, d == k ? Accent : BorderLight);
+    }
     return p;
 }
 
@@ -167,10 +203,10 @@
     base(volume, at.Track, kTrackLit, "Volume");
     volume.ButtonRect = kThumb;
     volume.ActiveButtonRect = kThumbHeld;
-    // The points are relative to the track's place: (4, 6) and (40, 6) for 44 x 12. The 4 is half
-    // the thumb's width, so a thumb centred on either end stays inside.
-    volume.BeginPoint = Point(4, at.Track.Height() / 2);
-    volume.EndPoint = Point(at.Track.Width() - 4, at.Track.Height() / 2);
+    // The points are relative to the track's place. They lie half a thumb's width in from the
+    // ends, so a thumb centred on either of them stays inside.
+    volume.BeginPoint = Point(kThumbSize.cx / 2, kTrackSize.cy / 2);
+    volume.EndPoint = Point(kTrackSize.cx - kThumbSize.cx / 2, kTrackSize.cy / 2);
     volume.MinValue = 0;
     volume.MaxValue = 100;
     volume.MouseDownChangeValue = true;
@@ -193,17 +229,17 @@
     auto& dial = B.AddObject<TkxDataSkinFrameRegulatorObject>("dial");
     base(dial, at.Dial, kDial, "Turn the dial");
     dial.MinValue = 0;
-    // With 8 frames this range gives 10 units to a frame.
-    dial.MaxValue = 80;
+    // The range gives 10 units to a frame.
+    dial.MaxValue = 10 * kDialFrames;
     dial.CountFrames = kDialFrames;
     dial.FramesPlacement = fpHorizontal;
     dial.Kind = rkRound;
 
     auto& clock = B.AddObject<TkxDataSkinBitLabel>("clock");
     base(clock, at.Clock, kFont, "");
-    clock.TextValue = "12:34";
-    clock.SymbolWidth = 6;
-    clock.SymbolHeight = 12;
+    clock.TextValue = kClockText;
+    clock.SymbolWidth = kSymbolSize.cx;
+    clock.SymbolHeight = kSymbolSize.cy;
     clock.Symbols->Add(kFontSymbols);
 
     auto& spinner = B.AddObject<TkxDataSkinAnimate>("spinner");
